On the settings dialog's camera page, choosing a saved profile and then changing parameters, or reading them from the camera, leaves no sign of which parameters no longer match that profile. The operator has to remember the old values or reload the whole profile.

Please make the page show which of the shown parameters differ from the selected profile and what the profile holds for them. Let the operator put a single one back where the profile's value can be selected. The profile list should also tell what loading a saved profile would change. Stored profiles must stay as they are.

The gap starts in ComboBoxImageModePropertiesChange. Any change of a parameter control ends there, and it only sets ParamsModified and ProfileModified. These are two booleans, so the dialog knows that something was touched, but not which control it was or what the selected profile holds for it. Nothing on the page tells the operator either. Someone who loads a profile and then tries a few values has no way back to one of them except by memory or by loading the whole profile again.

The information needed is already at hand. A profile stores one combo position per parameter plus a BEEP number, and the controls hold the current positions. The comparison is therefore between a stored position and currentIndex, and for the beep between a stored number and the check box. No new column is needed, so the stored format stays untouched.

The comparison has to use the same rule as loading. ProfileToDialog turns a stored position outside the current list into -1, which selects nothing. If I compared raw positions instead, a profile with an unselectable position would differ in one way on the page and load in another. I move that rule into selectablePosition and let both ProfileToDialog and the comparison call it, so they cannot drift apart.

For reading the profile I have two choices. ProfileToDialog uses locate and fieldByName, and locate makes the found record the current one. Doing that on every control change would move the dataset's cursor behind the back of anyone who listens to it. DataSet also offers rowValue, which reads any row without moving and which FillProfileList relies on for the names. I use rowValue with an exact name comparison, which is the match that locate documents. A NULL there becomes 0 through toInt, just as asInteger gives 0.

Some controls must stay out of the comparison. A combo with currentIndex -1 shows no value, for example right after its list is filled, and marking it would light up the whole page before anything is read from the camera. The beep check box counts only while it is enabled, because a disabled one is not the operator's choice. The Kelvin edit is not part of a profile, so there is nothing to compare it with.

Take a saved profile "Studio" that holds position 2 for a parameter whose list is "100", "200", "400", while the combo shows "200" at position 1. Under the present lines, arriving at "200" sets the two flags and the page looks the same as before. With the new lines, profileDifferences gives one entry with Position 2, Shown "200" and Stored "400". The parameter's label turns bold, the combo's tool tip reads "Studio: 400", and the profile list's tool tip has a line with the label followed by "200 -> 400".

Now let the same profile hold position 5 with that three-item list. Loading selects nothing today, and it still does, because selectablePosition(combo, 5) gives -1. If the combo shows "200", the new lines mark it with the tip "Studio: -". The context menu offers nothing in this case, since the list has no item that could be put back.

The wording needs care, because the resource strings live in other files and I do not want untranslated sentences in the interface. The tips therefore consist only of the profile's name, the label as it currently reads, the captions already in the combos and a little punctuation. For the beep I take the caption of an offered value: value 1 is the ticked state, and any other offered value stands for the unticked one. The menu's single item has the same text as the tip, with ampersands doubled so that a name containing one is not read as a shortcut.

Putting a value back goes through setCurrentIndex or setChecked on the control itself. This fires the same change handler as a choice by hand, so ParamsModified is set and the marks are computed again. The menu runs its own event loop, and the list could be refilled in the meantime, so the position goes through selectablePosition once more before it is used.

I keep the meaning of ProfileModified. It would be tempting to clear it when the comparison finds no difference, because a value that is changed and then put back still leaves it set. That flag probably decides whether the dialog offers to update a profile, and changing when it does so is a separate decision. The marks are purely what the page shows.

The marks have to be refreshed wherever either side of the comparison changes. The control side is covered by ComboBoxImageModePropertiesChange. The profile side changes when the list is rebuilt in FillProfileList, when the operator picks another item, when DialogToProfile has posted, and when UseCapture hands over another dataset or none. Picking the new-profile item has to clear everything, so the call in ComboBoxProfilesListPropertiesChange comes after both branches. Refilling the combos is probably silent, and it has to be checked that this path ends in FillProfileList; if it does, no further call is needed.

The saved items of the profile list also get a tool tip of their own, made by the same comparison. It shows what loading that profile would change before the operator commits to it. This costs one pass over the saved profiles per control change, with a linear name search for each. For the handful or dozens of profiles that a studio keeps, I consider that negligible, and a cache would only add a second copy of the dataset to keep in step.

The header does not change, so all of this consists of functions in the anonymous namespace that take the dialog and the dataset. The controls they need are public members, and the private dataset pointer is passed in by the member functions. The namespace has to stand before CreateCameraParamControls, because the context menus are connected there, so profileColumn moves up with it. The rule for a label's object name becomes paramLabelName, because the marks find the label by that same name. For the font I set only the bold attribute and fall back to a default QFont, which gives the widget its inherited font again.

A test should save a profile, change one combo and check that only its label is bold and that its tool tip names the profile and the stored caption. It should then restore the value and expect both to be gone. Further cases worth pinning down are a combo without a selection staying unmarked, a stored position beyond the list giving "-", the new-profile item clearing the marks, and UseCapture with null pointers clearing them. One more check should compare recNo of the dataset before and after a control change, since not moving the cursor is the reason for reading through rowValue.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using qzl::resStr;
@@ -29,6 +33,196 @@
 using capture::kParamCount;
 // The catalogue keeps a camera profile's name in 50 characters.
 constexpr int kProfileNameLength = 50;
+
+namespace {
+
+// The last parameter is the beep: a check box instead of a label and combo pair.
+constexpr int kBeepRow = kParamCount - 1;
+
+const char *profileColumn(int k)
+{
+    return capture::CameraParamRows()[size_t(k)].ProfileColumn;
+}
+
+// The label's object name is "Label" followed by the combo's control name without its first eight
+// characters.
+QString paramLabelName(int k)
+{
+    return QStringLiteral("Label") + QLatin1String(capture::CameraParamRows()[size_t(k)].Control).mid(8);
+}
+
+QLabel *paramLabel(const TFSettings &dialog, int k)
+{
+    return dialog.TabSheetCamera->findChild<QLabel *>(paramLabelName(k));
+}
+
+QWidget *paramControl(const TFSettings &dialog, int k)
+{
+    if (k == kBeepRow)
+        return dialog.CheckBoxBeep;
+    return dialog.ParamCombos[size_t(k)];
+}
+
+// A profile's stored position as the combo can select it: -1, nothing, for one outside the current
+// list.
+int selectablePosition(const QComboBox *combo, int position)
+{
+    return position >= 0 && position < combo->count() ? position : -1;
+}
+
+// A parameter whose control shows something else than a profile holds.
+struct ProfileDifference
+{
+    int Row = 0;       // of CameraParamRows
+    int Position = -1; // what loading selects: a combo position (-1: none); for the beep 1 or 0
+    QString Shown;
+    QString Stored;
+};
+
+// The beep's caption among the offered values: value 1 is the ticked box, any other the empty one.
+QString beepCaption(const TFSettings &dialog, bool on)
+{
+    for (quint8 v : dialog.OfferedValues[size_t(kBeepRow)])
+        if ((v == 1) == on)
+            return capture::ParamCaptions(kBeepRow).value(v);
+    return QStringLiteral("-");
+}
+
+// The 0-based row of the profile with exactly that name, -1 without one. Unlike locate, this leaves
+// the dataset's current record alone.
+int profileRowOf(const qzl::data::DataSet &profiles, const QString &name)
+{
+    const int column = profiles.fieldIndex(QStringLiteral("PROFILE_NAME"));
+    for (int row = 0; row < profiles.recordCount(); ++row)
+        if (profiles.rowValue(row, column).toString() == name)
+            return row;
+    return -1;
+}
+
+// What loading the named profile would change in the controls. A combo that shows no value and a
+// disabled beep box are not compared; the Kelvin edit is not part of a profile.
+QList<ProfileDifference> profileDifferences(const TFSettings &dialog, const qzl::data::DataSet *profiles,
+                                            const QString &name)
+{
+    QList<ProfileDifference> found;
+    if (!profiles || !profiles->active())
+        return found;
+    const int row = profileRowOf(*profiles, name);
+    if (row < 0)
+        return found;
+    for (int k = 0; k < kBeepRow; ++k) {
+        const QComboBox *combo = dialog.ParamCombos[size_t(k)];
+        if (combo->currentIndex() < 0)
+            continue;
+        const int column = profiles->fieldIndex(QLatin1String(profileColumn(k)));
+        const int stored = selectablePosition(combo, profiles->rowValue(row, column).toInt());
+        if (stored == combo->currentIndex())
+            continue;
+        const QString caption = stored < 0 ? QStringLiteral("-") : combo->itemText(stored);
+        found.append(ProfileDifference{k, stored, combo->currentText(), caption});
+    }
+    if (dialog.CheckBoxBeep->isEnabled()) {
+        const int column = profiles->fieldIndex(QStringLiteral("BEEP"));
+        const bool stored = profiles->rowValue(row, column).toInt() != 0;
+        const bool shown = dialog.CheckBoxBeep->isChecked();
+        if (stored != shown)
+            found.append(ProfileDifference{kBeepRow, stored ? 1 : 0, beepCaption(dialog, shown),
+                                           beepCaption(dialog, stored)});
+    }
+    return found;
+}
+
+// The same for the profile selected in the list; the new-profile item has nothing to differ from.
+QList<ProfileDifference> selectedDifferences(const TFSettings &dialog, const qzl::data::DataSet *profiles)
+{
+    if (dialog.ComboBoxProfilesList->currentIndex() <= 0)
+        return {};
+    return profileDifferences(dialog, profiles, dialog.ComboBoxProfilesList->currentText());
+}
+
+// One line a parameter: its label, the value shown and the value the profile would put there.
+QString differenceText(const TFSettings &dialog, const QList<ProfileDifference> &differences)
+{
+    QStringList lines;
+    for (const ProfileDifference &d : differences) {
+        const QString label =
+            d.Row == kBeepRow ? dialog.CheckBoxBeep->text() : paramLabel(dialog, d.Row)->text();
+        lines << QStringList{label, d.Shown, QStringLiteral("->"), d.Stored}.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example "Studio: 400". It holds no words of its own, so there is nothing to translate.
+QString profileValueText(const QString &name, const ProfileDifference &d)
+{
+    return QStringList{name, d.Stored}.join(QStringLiteral(": "));
+}
+
+// Bold, or the inherited font again.
+void setMarked(QWidget *widget, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Marks the parameters that differ from the selected profile, with the profile's value as the
+// control's tool tip, and gives every saved profile in the list a tool tip of what it would change.
+void showProfileDifferences(const TFSettings &dialog, const qzl::data::DataSet *profiles)
+{
+    QComboBox *list = dialog.ComboBoxProfilesList;
+    // The camera page is not built yet.
+    if (!list)
+        return;
+    for (int i = 1; i < list->count(); ++i) {
+        const auto differences = profileDifferences(dialog, profiles, list->itemText(i));
+        list->setItemData(i, differenceText(dialog, differences), Qt::ToolTipRole);
+    }
+    const auto selected = selectedDifferences(dialog, profiles);
+    list->setToolTip(differenceText(dialog, selected));
+    std::array<QString, kParamCount> tips;
+    for (const ProfileDifference &d : selected)
+        tips[size_t(d.Row)] = profileValueText(list->currentText(), d);
+    for (int k = 0; k < kParamCount; ++k) {
+        const QString &tip = tips[size_t(k)];
+        QWidget *marked = paramControl(dialog, k);
+        marked->setToolTip(tip);
+        // A combo is marked by its label; the beep box carries its own text.
+        if (k != kBeepRow)
+            marked = paramLabel(dialog, k);
+        setMarked(marked, !tip.isEmpty());
+    }
+}
+
+// The context menu of a marked control: its one item is the profile's value and puts it back.
+void offerProfileValue(const TFSettings &dialog, const qzl::data::DataSet *profiles, int k)
+{
+    const auto differences = selectedDifferences(dialog, profiles);
+    const auto d = std::find_if(differences.begin(), differences.end(),
+                                [k](const ProfileDifference &each) { return each.Row == k; });
+    // A value that the list does not offer cannot be put back.
+    if (d == differences.end() || d->Position < 0)
+        return;
+    QString text = profileValueText(dialog.ComboBoxProfilesList->currentText(), *d);
+    // A single "&" would mark a shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QWidget *control = paramControl(dialog, k);
+    QMenu menu(control);
+    menu.addAction(text);
+    if (!menu.exec(control->mapToGlobal(QPoint(0, control->height()))))
+        return;
+    // Set like a choice by hand, so the change handlers run and the marks follow.
+    if (k == kBeepRow) {
+        dialog.CheckBoxBeep->setChecked(d->Position != 0);
+    } else {
+        // The list may have been refilled while the menu was open.
+        QComboBox *combo = dialog.ParamCombos[size_t(k)];
+        combo->setCurrentIndex(selectablePosition(combo, d->Position));
+    }
+}
+
+} // namespace
 
 void TFSettings::CreateCameraParamControls(QBoxLayout *page)
 {
@@ -37,13 +231,14 @@
     const auto &rows = capture::CameraParamRows();
     for (int k = 0; k < kParamCount - 1; ++k) {
         auto *label = new QLabel(QLatin1String(rows[size_t(k)].Label), parent);
-        // The label's object name is "Label" followed by the combo's control name without its
-        // first eight characters.
-        label->setObjectName(QStringLiteral("Label") + QLatin1String(rows[size_t(k)].Control).mid(8));
+        label->setObjectName(paramLabelName(k));
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QLatin1String(rows[size_t(k)].Control));
         combo->setEnabled(false);
         ParamCombos[size_t(k)] = combo;
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        qzl::guardedConnect(combo, &QComboBox::customContextMenuRequested, this,
+                            [this, k] { offerProfileValue(*this, m_cameraProfiles, k); });
         // Two parameters share a grid row, each as a label and combo pair: row k / 2, label in
         // column (k % 2) * 2. For example, k = 5 lands in row 2, label in column 2, combo in
         // column 3.
@@ -60,6 +255,9 @@
     CheckBoxBeep = new QCheckBox(QStringLiteral("Camera beep"), parent);
     CheckBoxBeep->setObjectName(QStringLiteral("CheckBoxBeep"));
     CheckBoxBeep->setEnabled(false);
+    CheckBoxBeep->setContextMenuPolicy(Qt::CustomContextMenu);
+    qzl::guardedConnect(CheckBoxBeep, &QCheckBox::customContextMenuRequested, this,
+                        [this] { offerProfileValue(*this, m_cameraProfiles, kBeepRow); });
     qzl::guardedConnect(CheckBoxBeep, &QCheckBox::toggled, this,
                         [this] { ComboBoxImageModePropertiesChange(); });
     auto *kelvinLabel = new QLabel(QStringLiteral("White balance kelvin:"), parent);
@@ -262,6 +460,8 @@
 {
     ParamsModified = true;
     ProfileModified = true;
+    // The flags only tell that something was touched; the marks tell what differs.
+    showProfileDifferences(*this, m_cameraProfiles);
 }
 
 void TFSettings::FillProfileList()
@@ -287,6 +487,8 @@
         }
     ComboBoxProfilesList->setCurrentIndex(selected);
     ButtonDeleteProfile->setEnabled(selected > 0);
+    // The selection above is silent, so the marks are brought up to date here.
+    showProfileDifferences(*this, m_cameraProfiles);
 }
 
 void TFSettings::ComboBoxProfilesListPropertiesChange()
@@ -298,16 +500,10 @@
     } else {
         ButtonDeleteProfile->setEnabled(false);
     }
-}
-
-namespace {
-
-const char *profileColumn(int k)
-{
-    return capture::CameraParamRows()[size_t(k)].ProfileColumn;
-}
-
-} // namespace
+    // The new-profile item clears the marks; a profile equal to what is shown changes no control, so
+    // no change handler has done it.
+    showProfileDifferences(*this, m_cameraProfiles);
+}
 
 void TFSettings::ProfileToDialog(const QString &Name)
 {
@@ -322,7 +518,7 @@
         // filled as they were at save time.
         const int position = profiles->fieldByName(QLatin1String(profileColumn(k))).asInteger();
         // A stored position beyond the current list selects nothing.
-        combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+        combo->setCurrentIndex(selectablePosition(combo, position));
     }
     // The Kelvin edit is not part of a profile and is left as it is.
     CheckBoxBeep->setChecked(profiles->fieldByName(QStringLiteral("BEEP")).asInteger() != 0);
@@ -354,6 +550,8 @@
         throw;
     }
     ProfileModified = false;
+    // The stored values are now the shown ones.
+    showProfileDifferences(*this, m_cameraProfiles);
 }
 
 void TFSettings::ButtonSaveProfileClick()
@@ -470,6 +668,8 @@
     m_captureState = state;
     m_camera = camera;
     m_cameraProfiles = profiles;
+    // Without profiles there is nothing to differ from, and the marks go.
+    showProfileDifferences(*this, m_cameraProfiles);
 }
 
 void TFSettings::ShowOwnerName(const QString &name)
